The cell tests read values only through `At` and `IsNull`, so nothing here checks what `DbResult::TextBytes(row, column)` hands out. Cover it for UTF-8, Windows-1252 and empty texts, date-column texts, NULL and a number, because a wrong flag there would garble letters unnoticed.

The checks in these lines go through `At`, which gives the converted cell: a date column's text "soon" comes back with kind `Text`, and a Boolean cell has `num.i` 1. `DbResult` has a second way to read a cell. `TextBytes(row, column)` returns a `StoredText` with the bytes as stored, a `utf8` flag saying whether they still need converting, and a `text` flag that is false for any cell that is not a stored text. None of the checks here touches it, so a mistake in those two flags would go unnoticed.

The case that most needs pinning is the date column. For "soon", `At` answers kind `Text`, while `TextBytes` must answer `text` false, because the cell is stored under its date kind and only falls back to text when it is parsed. A reader who took the two to agree would be wrong, so I check `text` in every row of the loop, for "soon" and for the real date alike.

I extend the existing results rather than build a new one. The loop's result is already filled with UTF-8 texts and date texts, and the second result has a Windows-1252 text, a NULL, an empty text and a Boolean side by side. I stay with hand-filled results because there the test itself chooses the `utf8` flag. Which flag the SQLite back end sets for a given text is its own choice, and I would have to check that before expecting anything of it.

For row 7, `At` gives "Sj\xF6 7", whereas the new check expects `TextBytes` to give "Sj\xC3\xB6 7" with `utf8` true. Since it runs after `At` has read the same cell, it also shows that reading leaves the stored bytes alone. In the second result, "Sj\xF6" must come back unchanged with `utf8` false. The empty text must have `text` true and empty bytes, which sets it apart from the NULL beside it, where `text` is false.

@@ -35,6 +35,13 @@
       EXPECT_EQ(d.kind, DbKind::Text);  // a date column's text that is no date reads as that text
       EXPECT_EQ(d.text, "soon");
     }
+    // The bytes stay as stored, also after the cell was read.
+    const DbResult::StoredText stored = r.TextBytes(row, 0);
+    EXPECT_TRUE(stored.text);
+    EXPECT_TRUE(stored.utf8);
+    EXPECT_EQ(stored.bytes, "Sj\xC3\xB6 " + std::to_string(row));
+    // A date column's text is not handed out as one, be it a date or not.
+    EXPECT_FALSE(r.TextBytes(row, 1).text);
   }
   // Windows-1252 bytes (the PostgreSQL session's) are taken as they are.
   DbResult w;
@@ -53,6 +60,17 @@
   EXPECT_EQ(w.At(0, 2).kind, DbKind::Text);
   EXPECT_EQ(w.At(0, 3).kind, DbKind::Boolean);
   EXPECT_EQ(w.At(0, 3).num.i, 1);
+  // The stored bytes tell whether they are still to be converted.
+  const DbResult::StoredText ansi = w.TextBytes(0, 0);
+  EXPECT_TRUE(ansi.text);
+  EXPECT_FALSE(ansi.utf8);
+  EXPECT_EQ(ansi.bytes, "Sj\xF6");
+  const DbResult::StoredText empty = w.TextBytes(0, 2);
+  EXPECT_TRUE(empty.text);
+  EXPECT_TRUE(empty.utf8);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_FALSE(w.TextBytes(0, 1).text);  // NULL
+  EXPECT_FALSE(w.TextBytes(0, 3).text);  // a number
   // A result without columns finds none.
   EXPECT_EQ(DbResult().FindColumn("x"), -1);
 }
